The tests that run morlat on a pseudo-terminal can misjudge a run or leave it behind. Waiting for a text gives up after 200 polls, which can be well short of the promised ten seconds. A program that never ends is judged by what it does once the test closes its terminal, or blocks the test. A failed wait reads as exit status 0. A check that fails early leaves morlat running, and VARNEX stays set in the test binary. Bound these runs by real time, report -1 for a program that had to be killed or could not be waited for, and let nothing of a run outlive its test.

I start from what a pseudo-terminal run has to prove: that morlat, asked a question or sent a signal, ends by itself with a given status and message. For that, the status has to belong to the program's own ending, and the waiting has to be long enough and still bounded. The present helpers miss both in a few places.

The first problem is in `wait_for`. Its comment promises ten seconds, but the loop counts 200 rounds with a 50 ms poll in each. The two agree only while the terminal is silent. A round in which `poll` reports data returns at once and still uses up one of the 200. If a program writes its text in 250 small pieces within a tenth of a second and the awaited text is in the last piece, the loop stops after piece 200 and returns false, although almost the whole ten seconds remain. With a deadline on the steady clock, the same run reads all 250 pieces and returns true.

The second problem is in `finish`. It waits for a text that is never expected to come, as a way of reading to the end of output, then closes the terminal and calls `wait_status`. If the program really ended, that is fine. If it did not, the close itself hangs up the terminal, and the status that follows is the program's answer to the hang-up, not to what the test did. A morlat that ignored SIGTERM could still end with 1 at that point, and the check for status 1 would pass for the wrong reason. If it ignored the hang-up as well, the blocking `waitpid` would hold the whole test binary.

So the order has to change: read until the output ends or the time is up, collect the status while the terminal is still open, and close the terminal last. A program that is still running at the deadline is killed and gives -1. I take -1 because the test kit already uses it for a background program that has to be killed after its limit, and no real exit status or signal number maps to it.

The third problem is small but points in the worst direction. `wait_status` sets `raw` to 0 and ignores the result of `waitpid`. If that call fails, `raw` is still 0, `WIFEXITED(0)` is true and the function returns 0, the value that means success. An interrupted or impossible wait is unlikely here, but a helper that turns its own failure into a pass is wrong whatever the odds. In the new form a failed `waitpid` returns -1.

The new `wait_status` polls with `WNOHANG` and sleeps 5 ms between looks. A blocking wait with an alarm would bring signal handling into the test process, which I would rather avoid in tests that are themselves about signals. The function always looks once before it compares the time, so a program that has already ended gives its real status even when the deadline has passed. That matters if some descendant keeps the terminal open: reading then uses up the limit, and the status of the ended program is still collected.

Killing by process number needs care, because `kill(-1, SIGKILL)` would reach every process the user may signal. Since `finish` now hands its `pid` over and leaves -1 behind, a second call or the destructor will pass -1 to `wait_status`. I therefore make that function return -1 at once for anything that is not a real process number, before any system call. With the guard in that one place, both callers stay simple.

The fourth problem is what happens when a test stops early. `ASSERT_TRUE(p.wait_for(...))` returns from the test body on failure, and `PtyRun` has no destructor, so morlat stays at its question with the descriptor open while the fixture presumably removes the directory it works in. Adding cleanup to every assertion would be repetitive and easy to forget. A destructor covers each early return: it calls `wait_status` with the present moment as the deadline, which means one look and then a kill, and then closes the descriptor.

A destructor makes copying dangerous, because two copies would both try to end the same process. `start_on_pty` returns its `PtyRun` by value, so the type has to stay movable. I give it a move constructor that empties the source with `std::exchange` and delete move assignment, which nothing here needs. Declaring the move constructor also removes the copy operations, so a mistake shows up at compile time. The callers keep the form `PtyRun p = start_on_pty(...)`.

The last thing a run leaves behind is `VARNEX`. `start_on_pty` calls `setenv` before `forkpty`, so the variable stays set in the test binary for whatever runs next. The kit's `run_program` sets or removes the variable itself, so I see no wrong result from this today, but a helper that starts a child has no reason to change its parent. I compute the configuration path before the fork and set the variable in the child, next to `chdir`, with the same exit code 120 if either call fails.

For reading, I put one step into `read_more`: it waits for data until the deadline, appends what arrives to `seen`, and returns false at the end of output or when the time is up. It retries when `poll` or `read` is interrupted, where the present code treats an interrupted `read` as the end. `wait_for` and `finish` then become short loops over it, and the artificial text that never comes is no longer needed. On Linux the read fails once the program's side of the terminal is closed, so a normal ending is still noticed at once.

The tests that send signals also ignore the result of `kill`. If the signal cannot be sent, what follows is a ten-second wait and a confusing status. I assert that `kill` returns 0. A process that has ended but has not been waited for still accepts signals, so this adds no race with a program that ends early.

The helpers deserve tests of their own, since their failure paths are what a passing suite never exercises. The first starts morlat on the unknown part, waits for the question, leaves it unanswered and calls `finish` with a limit of 200 ms. Under the present lines there is no such limit, and the result would be whatever follows the hang-up after ten seconds. Under the new lines the result is -1, and the process must be gone. The limit is a parameter of `finish` so that this test takes a fraction of a second.

The second test lets a `PtyRun` go out of scope while the question waits, which is the same path as a failed assertion, and checks again that the process is gone. Gone has to mean waited for as well, because a zombie still accepts signal 0, so the check asks that `kill(pid, 0)` fails with `ESRCH`. Neither test looks at the files left in the directory: a program ended by SIGKILL cannot clean up, and that is not something to expect of morlat.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "smconv/tests/smcheck.h"
@@ -36,11 +39,31 @@
     write_bytes(p.string(), text);
 }
 
-int wait_status(pid_t pid)
-{
+using Clock = std::chrono::steady_clock;
+
+// Waits for the end of the child `pid` until `deadline`, looking at least
+// once. A program still running then is killed and gives -1, as does a
+// wait that fails. Without a process number nothing is waited for or
+// killed: -1 would mean every process.
+int wait_status(pid_t pid, Clock::time_point deadline)
+{
+    if (pid <= 0)
+        return -1;
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    for (;;) {
+        pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == pid)
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (got < 0)
+            return -1;
+        if (Clock::now() >= deadline)
+            break;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 // Runs morlat without a terminal (standard input at its end) in `cwd`;
@@ -321,31 +344,75 @@
 
 // ---- the question, on a terminal ---------------------------------------------------------------
 
+// How long a program on the terminal may take to show a text, or to end.
+constexpr std::chrono::seconds kPtyLimit{10};
+
+// A program on a pseudo-terminal. One that a failed check leaves before
+// finish() is killed and waited for by the destructor: nothing of a run
+// outlives its test.
 struct PtyRun {
     pid_t pid = -1;
     int fd = -1;
     std::string seen;
 
-    // Reads until `text` has appeared (or 10 seconds passed).
+    PtyRun() = default;
+    PtyRun(PtyRun &&o) noexcept
+        : pid(std::exchange(o.pid, -1)), fd(std::exchange(o.fd, -1)), seen(std::move(o.seen))
+    {
+    }
+    PtyRun &operator=(PtyRun &&) = delete;
+    ~PtyRun()
+    {
+        wait_status(pid, Clock::now());
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Waits for output and adds it to `seen`; false at the end of the
+    // output, or when `deadline` has passed.
+    bool read_more(Clock::time_point deadline)
+    {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            struct pollfd p = {fd, POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            char buf[1024];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            seen.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    // Reads until `text` has appeared (or the output ended, or kPtyLimit
+    // passed).
     bool wait_for(const std::string &text)
     {
-        for (int i = 0; i < 200 && seen.find(text) == std::string::npos; ++i) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[1024];
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                seen.append(buf, static_cast<std::size_t>(n));
-            }
+        const Clock::time_point deadline = Clock::now() + kPtyLimit;
+        while (seen.find(text) == std::string::npos)
+            if (!read_more(deadline))
+                return false;
+        return true;
+    }
+    // Reads the rest of the output and gives the exit status, or -1 for a
+    // program that had to be killed after `limit`. The terminal is closed
+    // last: the status must not be the answer to its hang-up.
+    int finish(std::chrono::milliseconds limit = kPtyLimit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (read_more(deadline)) {
         }
-        return seen.find(text) != std::string::npos;
-    }
-    int finish()
-    {
-        wait_for("\x01never");
-        close(fd);
-        return wait_status(pid);
+        int status = wait_status(std::exchange(pid, -1), deadline);
+        close(std::exchange(fd, -1));
+        return status;
     }
 };
 
@@ -358,11 +425,12 @@
     for (std::string &a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    setenv("VARNEX", varnex_cfg().c_str(), 1);
+    const std::string cfg = varnex_cfg();
     PtyRun p;
     p.pid = forkpty(&p.fd, nullptr, nullptr, nullptr);
     if (p.pid == 0) {
-        if (chdir(cwd.c_str()) != 0)
+        // Set in the child alone: the test's own environment stays as it is.
+        if (setenv("VARNEX", cfg.c_str(), 1) != 0 || chdir(cwd.c_str()) != 0)
             _exit(120);
         execv(path.c_str(), argv.data());
         _exit(121);
@@ -405,7 +473,7 @@
         ASSERT_TRUE(p.wait_for("Y/N  [Y|y] ")) << p.seen;
         // The partial NRM file exists while the question waits.
         EXPECT_EQ(files().size(), 3u);
-        kill(p.pid, sig);
+        ASSERT_EQ(kill(p.pid, sig), 0);
         EXPECT_EQ(p.finish(), 1) << p.seen;
         EXPECT_NE(p.seen.find("WARNING 401: Process aborted by user interrupt."), std::string::npos)
             << p.seen;
@@ -423,11 +491,47 @@
     ASSERT_GT(p.pid, 0);
     ASSERT_TRUE(p.wait_for("Y/N  [Y|y] ")) << p.seen;
     EXPECT_EQ(files().size(), 2u) << "the source and the partial NRM file";
-    kill(p.pid, SIGSEGV);
+    ASSERT_EQ(kill(p.pid, SIGSEGV), 0);
     EXPECT_EQ(p.finish(), 255) << p.seen;
     EXPECT_NE(p.seen.find("ERROR E365: Process aborted;  Internal exception occurred!"), std::string::npos)
         << p.seen;
     EXPECT_EQ(files(), std::vector<std::string>{"u.smf"});
 }
 
+// ---- the terminal runs themselves --------------------------------------------------------------
+
+// Whether the process `pid` has ended and was waited for (one that ended
+// but was not still takes signal 0).
+bool gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A program that does not end by itself is no result: it is killed while
+// its terminal is still open, and gives -1.
+TEST_F(MorlatE2E, ATerminalRunThatDoesNotEndIsKilled)
+{
+    write_text(dir / "u.smf", kUnknownPart);
+    PtyRun p = start_on_pty({"-f", "u"}, dir);
+    ASSERT_GT(p.pid, 0);
+    ASSERT_TRUE(p.wait_for("Y/N  [Y|y] ")) << p.seen;
+    const pid_t pid = p.pid;
+    EXPECT_EQ(p.finish(std::chrono::milliseconds(200)), -1) << p.seen;
+    EXPECT_TRUE(gone(pid));
+}
+
+// What a failed check does: the run is left while the question waits.
+TEST_F(MorlatE2E, ATerminalRunLeftEarlyDoesNotOutliveItsTest)
+{
+    write_text(dir / "u.smf", kUnknownPart);
+    pid_t pid = -1;
+    {
+        PtyRun p = start_on_pty({"-f", "u"}, dir);
+        ASSERT_GT(p.pid, 0);
+        ASSERT_TRUE(p.wait_for("Y/N  [Y|y] ")) << p.seen;
+        pid = p.pid;
+    }
+    EXPECT_TRUE(gone(pid));
+}
+
 } // namespace
